When a YachtRaw recording is split over several log files, the times in a file after midnight fall back behind those of the file before it, which distorts or loses message rates. Times should keep running forward from file to file across midnight.

YachtRaw lines carry only a time of day, so the scan adds whole days itself. `day` grows by 86400 when a time is more than 43200 seconds below `previous`. Both variables are declared inside the loop over `files`, so each file starts again with `day` at 0 and `previous` at -1. The rule therefore handles midnight inside one file, but forgets everything at a file boundary. The files feed one `BusScan`, and its rows keep a first and a last time for the whole scan, from which the report and the log window show a rate.

Take one file with messages at 23:59:58 and 23:59:59, and a next file with messages at 00:00:00 and 00:00:01. Today `scan.add` gets 86398, 86399, 0 and 1. The row would then end before it begins, and `rate_hz` probably returns nothing. With the state kept across files the times are 86398, 86399, 86400 and 86401: four messages over 3 seconds, so 1 Hz.

Keeping only `previous` would not be enough. If the first file runs from 23:00:00 to 01:00:00, its last time is 90000. A second file starting at 01:00:01 shows no 12-hour step back, so only a surviving `day` gives 90001 instead of 3601. Both values therefore have to live outside the file loop. I put them next to the other state shared by the files and wrap the rule in a small lambda, `running_time`, so that `take` only hands over the time of day. Adding a day at every file boundary would be wrong, because a recording can be split several times within one day.

The 43200-second threshold stays, so a file that starts only a few hours earlier in the day than the last one ended still gets no extra day. The rule also relies on the files being given in recording order. Other formats do not go through the lambda, so a log of another format between two YachtRaw files leaves the day count alone. A test should pin down a split exactly at midnight and a split after a midnight inside the first file, checking the row's first and last times and its rate. A single file crossing midnight should give the same times as before.

@@ -212,6 +212,14 @@
     std::vector<char> buffer(kChunk);
     std::string carry; // a line cut by the end of a chunk
     LogRecord record;
+    // YachtRaw lines hold only the time of day. A recording may go on in the
+    // next file, so the days are counted over all files, not within each.
+    double day = 0, previous = -1;
+    const auto running_time = [&](double time_of_day) {
+        if (previous >= 0 && time_of_day + 43200 < previous) day += 86400; // past midnight
+        previous = time_of_day;
+        return time_of_day + day;
+    };
     for (const fs::path& file : files) {
         errno = 0;
         std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.string().c_str(), "rb"));
@@ -247,7 +255,6 @@
         }
         carry.clear();
         bool skipping = false; // inside a line too long to be a frame
-        double day = 0, previous = -1; // Yacht Devices' clock turns at midnight
         const auto take = [&](std::string_view line) {
             ++summary.lines;
             if (line.empty() || (line.size() == 1 && line[0] == '\r')) return;
@@ -256,11 +263,7 @@
                 scan.bad_line(file, summary.lines, fault, line);
                 return;
             }
-            if (summary.format == LogFormat::YachtRaw) {
-                if (previous >= 0 && record.time + 43200 < previous) day += 86400;
-                previous = record.time;
-                record.time += day;
-            }
+            if (summary.format == LogFormat::YachtRaw) record.time = running_time(record.time);
             ++summary.frames;
             scan.add(record, file, summary.lines);
         };
